The Box2D library test has two cases that check the library is absent only on entry, before any shape exists: the one whose first call is a virtual routine, and the one with many threads. If making the shapes opened the library, both would still pass without testing a first call. They should fail when the library is open before that call, or not open after it.

FirstCallIsAVirtualRoutine and FirstCallsFromManyThreads each look for the library once at the top and exit with 1 if Loaded("libbox2d") is true. That runs before the circle or the polygon shapes are constructed. The virtual case then makes a b2CircleShape, reads its type name and only afterwards calls ComputeMass through MassOf. Nothing between the entry check and that call confirms that the library is still absent, although the point of the case is that ComputeMass is what opens it. The threaded case never looks at the library again, before or after the calls.

The cause is where the check stands, not what it checks. Suppose constructing the circle, or reading its type record, opened the library. On entry Loaded would be false, the name would be "13b2CircleShape", the mass would come out as 3 * pi * 0.25, and Loaded would be true afterwards, so the case would exit with 0. With a second absence check just before MassOf, the same run exits with 3. In the threaded case, if constructing the shapes opened the library, the eight SetAsBox calls would run against an open library. The corner for i = 0 would still be (1, 1) and the corner for i = 7 still (8, 15), so the case would exit with 0 without any race to open the library. With an absence check before go is set, it exits with 2.

I keep the entry checks instead of moving them, because they answer a different question: whether the process starts without the library at all. A failure on entry and a failure after the shapes are made point to different faults, so each deserves its own number. The exit code is meant to be the number of the first check that failed, so I renumber the later checks in order instead of giving the new ones numbers out of sequence.

In the threaded case the right place is after the wait for ready to reach kThreads and before go.store(true). At that point the shapes exist and every thread has been counted, but none can have called SetAsBox, because each waits for go. The check therefore cannot race with a legitimate opening. After the joins, the library must be present whichever thread opened it, so I check that before looking at the corners. Exiting while the threads still wait is harmless, since std::_Exit does not join or destroy them.

I also ask Box2DLibrary_IsOpen alongside Loaded at each of these points. The first looks for a mapped file name and the second is the runtime's own record of having opened the library, so a disagreement between them is a fault these cases should catch. The header says the library is opened when the runtime first calls one of its routines. The shape constructors are probably inline in the Box2D headers, so the new absence checks should hold as things stand, and a test run should confirm it.

@@ -93,29 +93,31 @@
 // A shape made before the library is open is of its type already, and its
 // first call, a virtual routine, opens the library through the table.
 [[noreturn]] void FirstCallIsAVirtualRoutine() {
-  if (Loaded("libbox2d")) std::_Exit(1);
+  if (Loaded("libbox2d") || Box2DLibrary_IsOpen()) std::_Exit(1);
   b2CircleShape circle;
   circle.m_radius = 0.5f;
   circle.m_p.Set(1.0f, 2.0f);
   const b2Shape& shape = Opaque(circle);
   if (std::strcmp(typeid(shape).name(), "13b2CircleShape") != 0) std::_Exit(2);
+  // Neither making the shape nor reading its type has opened the library.
+  if (Loaded("libbox2d") || Box2DLibrary_IsOpen()) std::_Exit(3);
   const b2MassData mass = MassOf(shape, 3.0f);
-  if (!Loaded("libbox2d")) std::_Exit(3);
+  if (!Loaded("libbox2d") || !Box2DLibrary_IsOpen()) std::_Exit(4);
   // m = density * pi r^2; the inertia about the origin is the disc's own,
   // m r^2 / 2, plus m |p|^2.
   const double m = 3.0 * M_PI * 0.25;
-  if (!Near(mass.mass, m)) std::_Exit(4);
-  if (mass.center.x != 1.0f || mass.center.y != 2.0f) std::_Exit(5);
-  if (!Near(mass.I, m * (0.5 * 0.25 + 5.0))) std::_Exit(6);
+  if (!Near(mass.mass, m)) std::_Exit(5);
+  if (mass.center.x != 1.0f || mass.center.y != 2.0f) std::_Exit(6);
+  if (!Near(mass.I, m * (0.5 * 0.25 + 5.0))) std::_Exit(7);
   // The type record is the library's now, of the same class.
-  if (std::strcmp(typeid(shape).name(), "13b2CircleShape") != 0) std::_Exit(7);
+  if (std::strcmp(typeid(shape).name(), "13b2CircleShape") != 0) std::_Exit(8);
   std::_Exit(0);
 }
 
 // Threads that make their first calls at the same moment: one opens the
 // library, the others wait for it, and every call gets its own arguments.
 [[noreturn]] void FirstCallsFromManyThreads() {
-  if (Loaded("libbox2d")) std::_Exit(1);
+  if (Loaded("libbox2d") || Box2DLibrary_IsOpen()) std::_Exit(1);
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
@@ -128,13 +130,17 @@
       shapes[(size_t)i].SetAsBox((float)(i + 1), (float)(2 * i + 1));
     });
   while (ready.load() < kThreads) std::this_thread::yield();
+  // The shapes are made and every thread waits for the start, with the
+  // library still absent: the threads' calls are the first.
+  if (Loaded("libbox2d") || Box2DLibrary_IsOpen()) std::_Exit(2);
   go.store(true);
   for (std::thread& t : threads) t.join();
+  if (!Loaded("libbox2d") || !Box2DLibrary_IsOpen()) std::_Exit(3);
   for (int i = 0; i < kThreads; ++i) {
     const b2PolygonShape& s = shapes[(size_t)i];
-    if (s.m_count != 4) std::_Exit(2);
+    if (s.m_count != 4) std::_Exit(4);
     // The upper right corner is (half width, half height).
-    if (s.m_vertices[2].x != (float)(i + 1) || s.m_vertices[2].y != (float)(2 * i + 1)) std::_Exit(3);
+    if (s.m_vertices[2].x != (float)(i + 1) || s.m_vertices[2].y != (float)(2 * i + 1)) std::_Exit(5);
   }
   std::_Exit(0);
 }
